A colour list deletes the values it holds, but nothing stops the same value from ending up in it twice. Adding a value the list already owns, or setting one that sits behind another value of its colour space, leaves two entries for one object. That object is then deleted twice when the list is released. Adding or setting a value the list already holds should be harmless and still succeed. Replacing or releasing should delete a value only once and leave no dangling entry, even if a repeat came in through the inherited vector calls.

The list stores raw pointers and owns what they point to. `releaseAllColors()` walks the entries and calls `delete` on each one, which is correct only while each pointer occurs once. Neither `addColorValue()` nor `setColorValue()` guarantees that. `addColorValue()` refuses null and then appends whatever it receives. `setColorValue()` compares the new pointer only with the entry it is about to replace.

The second gap is the easier one to miss, because the present comment suggests that the case of an already held pointer is handled. Take a list with the entries labA, xyz, labB, where labA and labB are two Lab values; adding allows this, since it does not look at colour spaces. Calling `setColorValue(labB)` finds index 0, sees that labA is not labB, writes labB to index 0 and deletes labA. The list is now labB, xyz, labB, and `releaseAllColors()` deletes labB twice. With the new lines the later labB is taken out first, so the result is labB, xyz, and each object is deleted once.

For adding, the example is shorter. Calling `addColorValue(lab)` twice with the same pointer gives two entries today, and the same double deletion follows. I want the second call to leave the list alone and return true. Returning false is tempting, but a caller can reasonably read false as "ownership was not taken" and delete the value, which would leave a dangling pointer in the list. The method promises that the colour owns the value afterwards, and that holds here. Two different objects of the same colour space must still both be appended, so the test compares pointers and not colour spaces.

In `setColorValue()` the index needs care, because removing an entry in front of it would shift it. That cannot happen: `index` is the first place with the colour space of `value`, and both `value` and `replaced` have that colour space. Once the two pointers are known to differ, `value` can only occur behind `index`, so `removeAll(value)` leaves `index` valid. After the assignment, any further occurrence of `replaced` also lies behind it, so `removeAll(replaced)` is safe too. That second call matters because a repeat of the replaced pointer would otherwise stay in the list after its object is gone.

Such repeats remain possible even with both methods fixed, because `Color` derives publicly from `QVector<ColorValue*>` and `append()` can be called on it directly. Hiding the inherited calls would need a change to the class declaration and could break code that uses the list as a vector. Making the release tolerant is cheaper and protects the one step where a repeat does real harm.

For `releaseAllColors()` I considered keeping the loop and skipping pointers seen at an earlier index, but that compares pointers whose objects are already deleted. Taking the first pointer, removing all its occurrences and only then deleting the object avoids this. The loop ends because each pass removes at least one entry, and a null entry is simply dropped. Values are still deleted from front to back, and the list is empty at the end, so the separate `clear()` is no longer needed. The repeated searches cost quadratic time, but a colour as a rule holds one value per colour space, so the lists are short.

Some comments need to follow. The opening comment says adding does not look for duplicates, which becomes wrong for pointers while staying right for colour spaces. The comment above `setColorValue()` should say that a value already held further back moves to the replaced position.

Tests should add one pointer twice and expect true and a size of 1, then set the later of two Lab values and expect it in front with a size of 2. A third should call `append()` twice with one pointer and then release. `ColorValue` is a `QObject`, so a test can count its `destroyed` signal or hold a `QPointer` to confirm the deletions. The ordinary cases, such as replacing a Lab value with a fresh one, should keep their results.

@@ -2,7 +2,8 @@
  * Owns a list of heap-allocated colour values: copying duplicates them, and destruction deletes
  * them. The lookups return pointers that stay owned by the list, so they become invalid once the
  * value is replaced or released. Setting a value replaces the first one of the same colour space,
- * whereas adding appends without looking for duplicates.
+ * whereas adding appends without looking for another value of that colour space. Neither takes in
+ * a second entry for a pointer the list already holds, because each value must be deleted once.
  */
 #include "Color.h"
 
@@ -57,6 +58,10 @@
         logError(LOG_LOCATION, QStringLiteral("Color::addColorValue(): Attempted to add NULL ColorValue."));
         return false;
     }
+    // A second entry for the same pointer would be deleted twice. The answer is still true, because
+    // the list does own the value: a caller told false might delete it.
+    if (contains(value))
+        return true;
     append(value);
     return true;
 }
@@ -108,8 +113,9 @@
     return false;
 }
 
-// On success the list takes ownership. A replacement keeps the old position, so the order used by
-// the searches does not change.
+// On success the list takes ownership. A replacement takes the position of the value it replaces, so
+// the order of colour spaces used by the searches is kept. A value that the list already holds
+// further back moves to that position instead of being held twice.
 bool Color::setColorValue(ColorValue* value)
 {
     if (!value)
@@ -118,9 +124,13 @@
     if (index < 0)
         return addColorValue(value);
     ColorValue* replaced = at(index);
-    // Setting the pointer already held must not delete it.
+    // Setting the pointer already held at this position must not delete it.
     if (replaced != value) {
+        // The index is the first position of this colour space, so any other entry for one of the
+        // two pointers lies behind it, and removing that entry leaves the index valid.
+        removeAll(value);
         (*this)[index] = value;
+        removeAll(replaced);
         delete replaced;
     }
     return true;
@@ -157,11 +167,14 @@
 
 void Color::releaseAllColors()
 {
-    for (ColorValue* value : qAsConst(*this))
+    // Each pointer leaves the list, together with any repeats of it, before its value is deleted.
+    // A pointer that got in twice through the QVector calls is therefore deleted only once, and
+    // the list never holds a dangling pointer.
+    while (!isEmpty()) {
+        ColorValue* value = first();
+        removeAll(value);
         delete value;
-    // The pointers are dangling after the loop, so the list must be emptied before it is used
-    // again.
-    clear();
+    }
 }
 
 }
